With wrapping on, text breaks only at spaces, so Chinese and Japanese, which are written without them, wrap badly. A run of such text after a space moves to a new line even when part of it would fit, and a cut inside a run can leave a full stop or closing bracket at the start of a line. Such text should fill each line and keep common punctuation with its neighbour. Common combining accents, voicing marks and variation selectors should stay with their base character when a long word is cut. Ordinary space-separated words must wrap as they do today.

The wrapping loop in `Wrap` knows one kind of break opportunity, the space. It takes everything up to the next space as a `word`, appends it to `current` with a space in between, and keeps the result if `MeasureWidth` says it is at most `maxWidth`. Otherwise it closes the line and starts a new one with the word. For English labels that is right, and I want to leave it exactly as it is.

For Chinese and Japanese a whole sentence is usually one `word`, because those scripts put no spaces between words. The sentence almost never fits next to what is already on the line, so the line is closed early. The sentence then lands in the inner loop meant for a word that is too long, which cuts it after as many characters as fit.

That fallback has no idea what it is cutting. It moves in steps of one UTF-8 character, so it can put an ideographic full stop or a closing bracket first on a line, or leave an opening bracket alone at the end of one. Readers of these scripts take both as mistakes, much as an English reader would take a comma at the start of a line.

Take a line of 60 pixels, with Latin letters and spaces 10 pixels wide and ideographs 20. For "ab 你好世界" the present code keeps "ab", finds that adding the whole run would need 110 pixels, and closes the line. It then cuts the 80-pixel run into "你好世" and "界". That makes three lines, the first of them two thirds empty. Once the run can be split, "ab 你" takes 50 pixels and stays, while "ab 你好" would take 70. The next line holds "好世界" at exactly 60, so the text needs two lines.

Punctuation shows the other half of the problem. At the same width, "你好吗。我很好" gives "你好吗", "。我很" and "好" today. With the full stop tied to the character before it, the unit "吗。" is 40 pixels and does not fit after "你好". The lines become "你好", "吗。我" and "很好". The number of lines is the same, but none of them starts with a full stop.

I considered teaching only the fallback about punctuation. That would mend the second example but not the first, since the run would still be moved to a new line before the fallback sees it. The break opportunities have to be known when the text is divided, before anything is measured. So the loop works on a `piece`, which is either a whole word or the part of a word up to the next allowed break, and `NextBreak` finds where it ends.

The pieces go through the same flat loop. The one thing it has to remember is whether a space stood before the current piece, because two ideographs must be joined with nothing between them. `spaced` carries that, and the candidate gets a space only when `spaced` is true and `current` is not empty. When a piece ends at a space, the loop steps over it. When it ends at a break without a space, the next piece starts at that same index.

For a paragraph of ordinary words, `NextBreak` only stops at spaces or at the end, so each piece is exactly today's word and the candidates are the same strings. An empty paragraph still yields one empty piece, and a trailing space still yields a last empty one. The loop also always advances: `NextBreak` returns its own starting index only at a space, which is then skipped, or at the end of the paragraph, where the loop stops.

A break without a space needs an ideographic character on at least one side. I count ideographs, kana, Bopomofo and the full-width forms, along with their punctuation. A Latin word next to an ideograph may therefore be separated from it, but it is not opened up inside. Hangul syllables are left out on purpose, because Korean does use spaces and its words should stay whole.

Two lists then veto particular breaks. `NO_LINE_START` holds closing brackets, commas, full stops, small kana, the long vowel mark and similar characters. `NO_LINE_END` holds opening brackets and currency signs. A straight quote can open or close and the text does not say which, so it is in both lists. The no-break space and the word joiner are in both as well, since their whole purpose is to forbid a break. ASCII punctuation is listed because mixed text often uses it, yet it has no effect between two Latin letters, where the ideographic test already refuses the break.

Some characters that look single are several code points: a letter with a combining accent, kana with a separate voicing mark, or an ideograph with a variation selector. `NextCluster` steps over the base together with such marks, and both `NextBreak` and the fallback use it. This is the one place where text outside Chinese and Japanese can come out differently: an overlong word with separate accents no longer has an accent cut from its letter. I think that belongs here, because a mark alone at the start of a line is the same fault as a stray full stop.

The fallback itself has to stay. A long run of exclamation marks is a single piece under the new rules and may be wider than the line, and so may a long Latin word. It still takes at least one character per pass, so it ends. Its search also relies on the step function going past the end of the string, and `NextCluster` keeps that, because `NextChar` returns size + 1 there and no mark is looked for beyond it.

Decoding must not be confused by bad input. `CodePointAt` takes the character's length from `NextChar` and checks it against the lead byte; a mismatch gives U+FFFD, which is in none of the tables. Malformed bytes therefore create no new break opportunities. The lookups are short linear scans, and I expect them to cost little next to measuring the text.

The visible effect for callers is that Chinese and Japanese texts can take fewer lines, or lines of different lengths, so the computed layout and preferred height can change for them. The labels the game sets in code are mostly numbers and short English strings such as "LEVEL 3", which keep their layout. Tests should check the exact strings in `lines` for both examples, with box widths derived from the font's own measurements. They should also cover an opening bracket near the line end, a too-narrow line holding a letter with a separate accent, and an English sentence whose lines must not move.

@@ -3,12 +3,15 @@
  * the font size, wraps and truncates through LayoutFor and LayoutAt, and keeps the last result;
  * PopulateMesh places those lines and renders their textures again only when the layout or colour
  * changed. Measuring is done in pixels at the canvas scale, while sizes and positions handed out
- * are in canvas units. The preferred sizes bypass the cache and measure afresh.
+ * are in canvas units. The preferred sizes bypass the cache and measure afresh. Wrapped lines break
+ * at spaces, and in Chinese and Japanese text also between characters, except where punctuation has
+ * to stay with its neighbour.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
@@ -22,6 +25,52 @@
 namespace {
 // Pixels a line may exceed its box by before it counts as not fitting (rounding of the pixel size).
 constexpr float FIT_SLACK = 0.5f;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of scripts written without spaces, next to which a line may break. Hangul syllables are
+// left out because Korean separates its words with spaces.
+constexpr CodeRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, Bopomofo
+    {0x3190, 0x33FF},    // annotations, strokes, small kana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs, later extensions
+};
+
+// Marks drawn on the character before them, which no break may separate from it.
+constexpr CodeRange ATTACHED_MARKS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that may not start a line after a break without a space. A straight quote may open or
+// close, so it is in both lists, as are the no-break space and the word joiner.
+constexpr std::u32string_view NO_LINE_START =
+    U"!\"%'),.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    // Full-width space, comma, full stop, repeat mark and closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    // Small hiragana, voicing and repeat marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel and repeat marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line at a break without a space: opening brackets and currency signs.
+constexpr std::u32string_view NO_LINE_END =
+    U"\"$'([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF62\uFFE5";
 
 // Index just past the UTF-8 character starting at i.
 size_t NextChar(const std::string& s, size_t i) {
@@ -30,6 +79,59 @@
   // ends the loop in Wrap.
   i++;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) i++;
+  return i;
+}
+
+// Code point of the UTF-8 character starting at i (inside the string); U+FFFD when it is malformed.
+char32_t CodePointAt(const std::string& s, size_t i) {
+  size_t length = NextChar(s, i) - i;
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  char32_t c;
+  if (length == 2 && (lead & 0xE0) == 0xC0) {
+    c = lead & 0x1F;
+  } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+    c = lead & 0x0F;
+  } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+    c = lead & 0x07;
+  } else {
+    return 0xFFFD;
+  }
+  for (size_t k = 1; k < length; k++) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return c;
+}
+
+template <size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Index just past the character starting at i and the marks attached to it. Like NextChar it returns
+// size + 1 at the end of the string.
+size_t NextCluster(const std::string& s, size_t i) {
+  i = NextChar(s, i);
+  while (i < s.size() && InRanges(CodePointAt(s, i), ATTACHED_MARKS)) i = NextChar(s, i);
+  return i;
+}
+
+// True when a line may break between two neighbouring characters that have no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(before, IDEOGRAPHIC) && !InRanges(after, IDEOGRAPHIC)) return false;
+  return NO_LINE_END.find(before) == std::u32string_view::npos &&
+         NO_LINE_START.find(after) == std::u32string_view::npos;
+}
+
+// Where the piece starting at from ends: at the next space, at the next place where a line may break
+// without one, or at the end of the string.
+size_t NextBreak(const std::string& s, size_t from) {
+  size_t i = from;
+  while (i < s.size() && s[i] != ' ') {
+    char32_t before = CodePointAt(s, i);
+    i = NextCluster(s, i);
+    if (i < s.size() && MayBreakBetween(before, CodePointAt(s, i))) return i;
+  }
   return i;
 }
 }  // namespace
@@ -92,28 +194,31 @@
     } else {
       std::string current;
       size_t i = 0;
+      // Whether a space stands just before the piece at i.
+      bool spaced = false;
       // Reaching i == size is intended: an empty paragraph, or one ending in a space, still yields
-      // a last, empty word.
+      // a last, empty piece.
       while (i <= paragraph.size()) {
-        size_t space = paragraph.find(' ', i);
-        std::string word = paragraph.substr(i, space == std::string::npos ? std::string::npos : space - i);
-        std::string candidate = current.empty() ? word : current + " " + word;
+        // A piece is a whole word, or the part of one up to the next break allowed inside it.
+        size_t stop = NextBreak(paragraph, i);
+        std::string piece = paragraph.substr(i, stop - i);
+        std::string candidate = current + (spaced && !current.empty() ? " " : "") + piece;
         if (f.MeasureWidth(candidate, px, bold) <= maxWidth) {
           current = candidate;
         } else {
-          // Nothing is pushed when the very first word is too wide, which would otherwise leave a
+          // Nothing is pushed when the very first piece is too wide, which would otherwise leave a
           // blank line above it.
           if (!current.empty()) lines.push_back(current);
-          current = word;
-          // A word wider than the line breaks between characters.
+          current = piece;
+          // A piece wider than the line breaks between characters, each kept with its marks.
           while (f.MeasureWidth(current, px, bold) > maxWidth) {
             // At least one character is taken even if it alone is too wide, so every pass shortens
-            // the word. With 10-pixel characters and a width of 35, a ten-character word splits
-            // into 3, 3, 3 and 1, the last staying open for the next word.
-            size_t cut = NextChar(current, 0);
-            for (size_t next = NextChar(current, cut);
+            // the piece. With 10-pixel characters and a width of 35, a ten-character word splits
+            // into 3, 3, 3 and 1, the last staying open for the next piece.
+            size_t cut = NextCluster(current, 0);
+            for (size_t next = NextCluster(current, cut);
                  next <= current.size() && f.MeasureWidth(current.substr(0, next), px, bold) <= maxWidth;
-                 next = NextChar(current, next))
+                 next = NextCluster(current, next))
               cut = next;
             // Only a single character too wide for the line gets here; it is kept whole, since
             // cutting it again would never end.
@@ -122,8 +227,10 @@
             current = current.substr(cut);
           }
         }
-        if (space == std::string::npos) break;
-        i = space + 1;
+        if (stop == paragraph.size()) break;
+        // A space is stepped over; after a break without one the next piece starts right here.
+        spaced = paragraph[stop] == ' ';
+        i = spaced ? stop + 1 : stop;
       }
       lines.push_back(current);
     }
